When an assertion fails in the two buffer-delivery tests while the acquisition is still running, the test body returns, but the stream's thread keeps calling a listener that refers to the test's destroyed locals. A missed frame deadline can then become a crash or a hang instead of a clean failure. Leaving either test early should end the acquisition and unregister the listener first.

Both tests register a listener whose lambda notifies a condition variable that is local to the test body, and then start a continuous acquisition. GoogleTest's ASSERT macros return from the test body on failure. In the test with untaken frames, the wait for `stream.delivered >= 4` is such an assertion, and it runs while the acquisition is active. If it fails, `arrived` and `mutex` are destroyed, but the listener stays registered and the stream goes on delivering. The fixture's `TearDown` does stop the camera, but only after the locals are gone, so there is a window in which the listener uses dead objects.

Suppose two frames arrive within the 30 seconds. The predicate evaluates `2 >= 4`, the assertion fails and the body returns. Under the present lines, a third frame arriving before `TearDown` calls `arrived.notify_all()` on a destroyed condition variable, which is undefined behaviour and hides the real failure. With the new lines, leaving the body first runs the destructor of `AcquisitionGuard`, which stops the acquisition and unregisters the listener while `arrived` and `mutex` still exist. If four frames arrive in time, the assertion passes and the test continues as it does now.

I could store the result of each wait in a `bool`, stop by hand and assert afterwards. That would have to be repeated at each wait, it would replace the predicate in the failure output with a bare variable name, and the next ASSERT added in between would bring the problem back. Turning the assertions into EXPECTs would let a test run on after its precondition has failed. A scope guard leaves the assertions exactly as they are and also covers an exception that leaves the body.

The order of declarations matters. The guard has to come after the listener and the locals that the listener refers to, because locals are destroyed in reverse order. The listener probably locks the test's mutex too, so the guard must not stop the stream while the body still holds that mutex. It does not, because the `unique_lock` lives in an inner block that unwinds before the guard is destroyed. The test camera's stop reaches the stream's own stop, which joins the fetching thread, so no call into the listener can still be in progress when the locals go.

The guard must also be harmless after a normal run. `Camera::stopAcquisition` returns at once when nothing is running, and `doUnregister` does the same for a listener that is not registered, so explicit stops in the tests can stay. If `ASSERT_TRUE(camera->acquisitionRunning())` fails, there is no running acquisition to stop and the guard only takes the listener off. I don't plan a test for the guard itself, since that would need a deliberately failing assertion; the existing checks should pass unchanged.

@@ -13,6 +13,30 @@
 namespace {
 
 using StreamObject = OpenCamera;
+
+// Stops the acquisition and takes the listener off when a test is left, also
+// by a failed ASSERT: the listener refers to the test's locals, and the
+// stream's thread would go on calling it after they are gone. To be declared
+// after everything the listener refers to. After an orderly end it does
+// nothing.
+class AcquisitionGuard {
+public:
+    AcquisitionGuard(Camera& camera, std::shared_ptr<EventListenerWrapper> listener)
+        : m_camera(camera), m_listener(std::move(listener))
+    {
+    }
+    ~AcquisitionGuard()
+    {
+        m_camera.stopAcquisition(); // joins the stream's thread
+        m_listener->doUnregister();
+    }
+    AcquisitionGuard(const AcquisitionGuard&) = delete;
+    AcquisitionGuard& operator=(const AcquisitionGuard&) = delete;
+
+private:
+    Camera& m_camera;
+    std::shared_ptr<EventListenerWrapper> m_listener;
+};
 
 } // namespace
 
@@ -99,6 +123,7 @@
             enough.notify_all();
         },
         &stream);
+    AcquisitionGuard guard(*camera, listener);
     listener->doRegister();
 
     camera->startAcquisition(KYR_ACQUISITION_CONTINUOUS);
@@ -164,6 +189,7 @@
             arrived.notify_all();
         },
         &stream);
+    AcquisitionGuard guard(*camera, listener);
     listener->doRegister();
     camera->startAcquisition(KYR_ACQUISITION_CONTINUOUS);
     {
